When Graph answers a chunk of a large upload with a next expected range that starts beyond anything sent so far, the upload follows it and leaves the bytes in between unsent. The file can then be stored with missing content, or the upload ends with "upload completed without final DriveItem" although part of the content never went out. Such an answer should end the upload with an Http error that states the requested byte and how much was sent. Requests for earlier bytes, and a return to the furthest point already reached after resending, must keep working.

After a partial answer, the loop in upload_file_through_session assigns the result of next_upload_offset straight to offset. That function reads the number before the first dash of the first entry and uses end only when it cannot read one. It has no idea how much has been sent, so it cannot tell a sensible start from one that lies ahead of the data. Nothing between it and the next round checks the value either.

Going back is expected here, and the comment above the loop says so: Graph may ask for bytes again. Going forward past the data is different. The bytes between the last one sent and the requested start have never left this process, so the server cannot hold them. Following that request drops a piece of the content, and if the server later reports a finished item, the caller gets a success for a damaged file.

Take content of 26214400 bytes whose first chunk ends at 10485760, and an answer of {"20971520-"}. Today offset becomes 20971520 and the next chunk starts there, so the 10485760 bytes in between are skipped. With the check, the upload stops with "upload session asked for byte 20971520 when only 10485760 of 26214400 bytes were sent". If the answer is {"30000000-"} instead, offset passes total today, the loop ends, and the caller reads "upload completed without final DriveItem", which is misleading because most of the content was never sent. The new check catches that answer too, and the message names byte 30000000.

The obvious comparison, next against end, is wrong. Suppose two chunks have brought the upload to 20971520, Graph asks for {"0-"}, and the resent first chunk ends at 10485760. Graph may already hold the second chunk and answer {"20971520-"}. That start is beyond end, but every byte below it has been sent, so the request is legitimate and has to be followed as it is now. I therefore keep sent_end, the furthest end of any accepted chunk, and compare against that. Because offset starts at 0 and no accepted start exceeds sent_end, everything below sent_end has gone out at least once.

I also limit the requested start to total before comparing. Once sent_end equals total there is nothing left to skip, so a start beyond the end of the content does not mean lost bytes. In that case the loop ends as before and the missing item is reported with the existing text, which is accurate there. Without the limit, that situation would get a message about unsent bytes even though all of them were sent.

I considered clamping a start that is too far ahead back to sent_end and carrying on. That would hide a disagreement between the two sides about what has arrived, and the server has just said that it does not expect those bytes. Stopping with an error is the safer outcome, and the function already reports its other failures as Http errors. Putting the check inside next_upload_offset does not suit either: it is declared for use outside this file, its contract is only to read a range, and its return type has no room for an error. A file-local helper that calls it and returns a Result leaves that contract alone.

An unreadable or empty range list still falls back to end, which is never above sent_end because sent_end is raised before the helper runs. Those answers are therefore treated as they are today. The addition only affects partial answers, since a completed answer leaves through the continue before this point.

A test should drive the upload against a fake Graph that answers the first chunk with a start beyond it, and expect the Http error and no second chunk request. A second test should cover the rewind followed by the jump back to the furthest byte and expect the finished item. A third should send the whole content, answer with a start beyond its size, and expect the existing missing-item text. The route that calls this function probably passes the error on like any other Http error, so I expect nothing to change there.

@@ -3,7 +3,8 @@
  * upload session. The session URL is checked with is_allowed_upload_url before any content goes
  * out. Chunks of at most kUploadChunkSize are then sent in a loop. After each partial answer,
  * next_upload_offset (through parse_unsigned_decimal) reads where Graph wants the next bytes to
- * start.
+ * start. checked_next_offset follows that start as long as no unsent content lies before it; a
+ * start that would skip content ends the upload with an Http error.
  */
 #include "sharepoint_state.h"
 
@@ -56,6 +57,27 @@
   return parse_unsigned_decimal(first.substr(0, dash)).value_or(end);
 }
 
+namespace {
+
+// The start of the chunk after [offset, end), or an Http error when Graph asks for a start beyond
+// `sent_end`, the furthest byte sent so far: following it would leave a hole in the file.
+//
+// The comparison is with `sent_end` and not with `end`, as the two differ after a step back. With
+// 20971520 bytes sent and the first 10485760 of them sent again, {"20971520-"} is a fair request.
+// A start past the content counts as `total`, so once everything is sent it is no error here.
+sp::Result<uint64_t> checked_next_offset(const std::vector<std::string>& next_expected_ranges, uint64_t end,
+                                         uint64_t sent_end, uint64_t total) {
+  const uint64_t next = next_upload_offset(next_expected_ranges, end);
+  if (std::min(next, total) > sent_end) {
+    return sp::SharePointError::http("upload session asked for byte " + std::to_string(next) + " when only " +
+                                     std::to_string(sent_end) + " of " + std::to_string(total) +
+                                     " bytes were sent");
+  }
+  return next;
+}
+
+}  // namespace
+
 bool is_allowed_upload_url(std::string_view upload_url, std::string_view graph_base_url) {
   kovo::url::ParseResult upload = kovo::url::parse_url(upload_url);
   // Userinfo is refused whatever the scheme. Otherwise https passes at once, and any other scheme
@@ -81,6 +103,9 @@
   const uint64_t total = content->size();
   std::optional<sp::DriveItem> final_item;
   uint64_t offset = 0;
+  // The furthest end of any chunk sent so far. It stays put when the offset moves back, and every
+  // byte below it has been sent at least once.
+  uint64_t sent_end = 0;
   // Graph may ask for bytes again, so the offset can move back; the bound on
   // rounds ends a session that never finishes (one that keeps asking for the
   // same bytes, or creeps forward a few bytes at a time).
@@ -103,7 +128,10 @@
       offset = total;
       continue;
     }
-    offset = next_upload_offset(answer->next_expected_ranges, end);
+    sent_end = std::max(sent_end, end);
+    auto next = checked_next_offset(answer->next_expected_ranges, end, sent_end, total);
+    if (!next) return next.error();
+    offset = *next;
   }
   if (!final_item) return sp::SharePointError::http("upload completed without final DriveItem");
   return std::move(*final_item);
